Creating, moving or deleting a disk file changes an entry in a directory, but the file layer never asks the system to put that entry on disk. After a power failure a created file can be missing, a moved file can be back under its old name, and a deleted file can reappear. Such name changes should be synced to disk before the call returns, including when opening or creating a temporary file takes away a name that already existed. Where a directory cannot be synced, the calls should return what they return today. Emptying an existing ordinary file should need no directory sync.

The functions that change file names here all stop at the system call that changes the name. `CreateNew` opens with `O_RDWR | O_CREAT` and registers a handle, `Remove` calls `::unlink` and returns 0, and `RenameTo` moves the file and then assigns `name_ = target`. Each of these calls changes a directory entry in the kernel's memory, and the system writes that entry to disk when it chooses. A success result therefore says that running processes see the new name, but it says nothing about what is left after a power failure.

Callers can probably flush a file's own data through `FlushData`, but that does not close the gap. POSIX systems treat a file and the directory entry that leads to it as separate things, and the Linux documentation for `fsync` says that syncing a file does not necessarily sync its entry. A caller can write a table, flush it successfully and still find no such name after a power cut. For a storage engine that keeps journals and backups, losing a name is as bad as losing the bytes.

The remedy is to open the directory that holds the entry and call `fsync` on it. I do this inside the operations that change names, because they know exactly when an entry has changed. The other candidate is the flush call, but a flush happens far more often than a create, and most flushes follow no name change at all. Doing it there would also leave `Remove` uncovered, since nobody flushes a file that has just been deleted.

The directory comes from the name by plain text handling in `DirectoryPart`. For `data/a.dat` it gives `data`, for `/a.dat` it gives `/`, and for `a.dat` it gives `.`, the working directory. The root case needs its own branch, because cutting the string at the slash would give an empty path, which cannot be opened.

A small class, `TEntryDirectory`, owns the directory's descriptor, so it is closed on every way out. `Sync` does nothing when the directory did not open, and it repeats `fsync` while `errno` is `EINTR`, so a signal does not quietly cancel the sync. Any other failure ends the attempt.

I have to decide what a failed sync means to the caller. By then the name has already changed, and a negative code from `RenameTo` would suggest that the file still has its old name. Some file systems refuse `fsync` on a directory, and a directory that grants writing and searching but not reading cannot be opened with `O_RDONLY`, although files can be created in it. Today those calls succeed, and they have to go on succeeding. The sync is therefore best effort and never affects a result, and the comments say so.

`CreateNew` needs the most thought, because not every create changes the directory. The `::stat` before the open already tells whether the name exists, so I keep its answer in `existed`. Take an existing ordinary `data/a.dat`: `existed` is true, `unlinked_` stays false, and neither sync condition holds, so emptying it costs no extra disk work. If the same file is absent, `existed` is false and the new entry in `data` is synced. Under the present lines neither case syncs anything.

Temporary files reverse the logic. A temporary file that did not exist is created and unlinked within the same call, so there is normally no net change worth syncing. If the name did exist, the unlink removes an entry that may have been on disk for a long time, and without a sync it can come back after a power failure. That is the `existed && unlinked_` case. `OpenHandle` has the same situation, since a successful `::stat` comes before its unlink there, so it syncs whenever the unlink succeeds. If the unlink fails, the entry is still there and no sync is needed.

Symbolic links add one subtlety to creating. When the name is a link whose target is missing, `::stat` fails and the open with `O_CREAT` makes the target, so the new entry lies in the target's directory and not in the link's. `ResolvedName` therefore follows links with `std::filesystem::canonical` once the file exists, and falls back to the plain name if that fails. I use the overload that takes an error code, so a resolution failure is not raised as an exception. Unlinking and renaming act on the link itself, so there the plain name is the right one.

A move can touch two directories. `SyncMovedName` syncs the target's directory first and the source's second, so that the new entry is requested on disk before the removal of the old one. If power fails between the two syncs, a file that shows up under both names is a far better outcome than one that shows up under neither. The call has to come before `name_ = target`, because the old name is still needed to find the source directory.

Most moves probably stay within one directory, and syncing it twice would be waste. Comparing the text is not reliable, since `data` and `./data` are the same place. `SameAs` compares device and inode numbers through `fstat` instead. Moving `data/a.dat` to `data/b.dat` then syncs `data` once, while moving it to `old/a.dat` syncs `old` and then `data`. If either directory did not open, `fstat` fails, the two count as different, and whichever one is open still gets its sync.

The placement inside `RenameTo` covers both ways of moving. When the first attempt succeeds, and when the fallback `::rename` succeeds, control reaches the end of the inner block, and the sync sits just after it. Failed moves have already returned by then, so `LastOSError` still reads the `errno` of the call that failed. An unlinked temporary file skips the whole branch, which is correct because its rename changes only `name_`. `Remove` likewise syncs only after a successful unlink, and it still returns 0 at once for a file already unlinked.

There is a cost that callers can notice. A create of a new name, a move or a removal now waits for the disk, and it does so while holding the object's guard, so another handle on the same file waits too. I accept that because these operations are rare compared with reads and writes, and because releasing the guard midway would let another thread rename the object between the change and its sync. The write fault hook is not consulted, because it answers for writes to disk files and a directory sync is not one.

No ordinary unit test can cut the power, so the tests should pin down what can be observed. Creating a new file, emptying an existing one, moving within and across directories, and removing should return the same results as before. A create through a dangling link should succeed and produce the target. A create and a removal in a directory without read permission should still succeed, though that case means little when the tests run as root. To confirm the syncs themselves, a system call trace should show one directory `fsync` for a move inside one directory and two for a move across directories.

@@ -5,6 +5,9 @@
  * Handles move a common file position, so a caller that needs a certain offset must hold the guard
  * across its seek and its transfer. Opening, renaming and removing report failure as a negated
  * engine code, the data calls as -1 or false.
+ * Creating, moving or deleting a name also syncs the directory that holds it, so that the change
+ * outlasts a power failure. That sync is best effort: when a directory cannot be synced, the call
+ * still returns what the name change itself gave.
  */
 #include "engine/storage/files/PhysicalFile.h"
 
@@ -16,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/support/ErrorCodes.h"
 
@@ -83,6 +88,77 @@
   return -OSErrorToEngineCode(errno);
 }
 
+// The directory part of a file name: "data/a.dat" gives "data", "/a.dat" gives "/", and "a.dat",
+// which lies in the working directory, gives ".".
+std::string DirectoryPart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// The name of a file that was just created, with its symbolic links followed. Creating through a
+// link whose target is missing makes the target, so the new entry lies in the target's directory
+// and not in the link's. A name that cannot be resolved is returned as it is.
+std::string ResolvedName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+  return error ? name : resolved.string();
+}
+
+// The directory that holds the entry of a file name, open for as long as the object lives. Syncing
+// a file covers its data but not necessarily the entry that leads to it; for that the directory
+// needs an fsync of its own.
+class TEntryDirectory {
+ public:
+  explicit TEntryDirectory(const std::string& name) {
+    const std::string directory = DirectoryPart(name);
+    do {
+      descriptor_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~TEntryDirectory() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TEntryDirectory(const TEntryDirectory&) = delete;
+  TEntryDirectory& operator=(const TEntryDirectory&) = delete;
+
+  // Compares the directories themselves, because "data" and "./data" are one place. False when
+  // either of them did not open.
+  bool SameAs(const TEntryDirectory& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    if (::fstat(descriptor_, &mine) != 0 || ::fstat(other.descriptor_, &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+  // Reports nothing: the name has already changed, and an error would tell the caller that it had
+  // not. A directory may be closed to reading, and some file systems refuse to sync one.
+  void Sync() const {
+    if (descriptor_ < 0) return;
+    while (::fsync(descriptor_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Call it after an entry of that name was made or deleted.
+void SyncDirectoryOf(const std::string& name) {
+  const TEntryDirectory directory(name);
+  directory.Sync();
+}
+
+// Call it after a file was moved. The new entry goes first, so that a power failure between the two
+// syncs is more likely to leave the file under both names than under neither.
+void SyncMovedName(const std::string& from, const std::string& to) {
+  const TEntryDirectory target(to);
+  target.Sync();
+  const TEntryDirectory source(from);
+  if (!source.SameAs(target)) source.Sync();
+}
+
 // A file whose mode grants writing to no one carries the read-only attribute. The mode, not
 // access(2), decides, so the attribute reads the same for every user, root included.
 bool HasReadOnlyAttribute(const struct stat& status) {
@@ -145,8 +221,12 @@
     return result;
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  // If the unlink fails, unlinked_ is false, and Remove and RenameTo still act on the name.
-  if (temporary_) unlinked_ = ::unlink(name_.c_str()) == 0;
+  if (temporary_) {
+    // If the unlink fails, unlinked_ is false, and Remove and RenameTo still act on the name.
+    unlinked_ = ::unlink(name_.c_str()) == 0;
+    // The name existed before this call, so without a sync a power failure could bring it back.
+    if (unlinked_) SyncDirectoryOf(name_);
+  }
   descriptor_ = fd;
   const int32_t number = AddHandle();
   // No handle was open before this call, so without a new one no release would close the
@@ -160,7 +240,8 @@
   if (descriptor_ >= 0) return -VELLUM_OSEACCES;
 
   struct stat status {};
-  if (::stat(name_.c_str(), &status) == 0) {
+  const bool existed = ::stat(name_.c_str(), &status) == 0;
+  if (existed) {
     if (S_ISDIR(status.st_mode) || HasReadOnlyAttribute(status)) return -VELLUM_OSEACCES;
   }
   const int fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -175,6 +256,10 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   unlinked_ = false;
   if (temporary_) unlinked_ = ::unlink(name_.c_str()) == 0;
+  // The directory needs a sync when a new name stays or an old one is gone. Emptying an existing
+  // file leaves its entry alone, and a new temporary file is entered and unlinked in this one call.
+  if (!existed && !unlinked_) SyncDirectoryOf(ResolvedName(name_));
+  if (existed && unlinked_) SyncDirectoryOf(name_);
   readOnly_ = false;
   readOnlyAttribute_ = false;
   descriptor_ = fd;
@@ -203,6 +288,8 @@
       if (::lstat(target.c_str(), &status) == 0) return -VELLUM_OSUNKNOWN;
       if (::rename(name_.c_str(), target.c_str()) != 0) return LastOSError();
     }
+    // Both ways of moving end here, while name_ still holds the old name.
+    SyncMovedName(name_, target);
   }
   // For an unlinked temporary file this assignment is the whole rename.
   name_ = target;
@@ -213,6 +300,8 @@
   std::lock_guard lock(guard_);
   if (unlinked_) return 0;
   if (::unlink(name_.c_str()) != 0) return LastOSError();
+  // Without this a deleted file could be back after a power failure.
+  SyncDirectoryOf(name_);
   return 0;
 }
 
